The destruction tests say too little about what ends together with a destroyed object. The delay cases look only at whether the reference still holds, so a delayed destruction that skipped or repeated OnDisable and OnDestroy would pass. A running routine and an event subscription are only checked after a full engine reset, although gameplay code relies on both ending when one component, its object or its parent is destroyed. Please cover these endings for immediate, end-of-frame and delayed destruction, including a delayed request whose target is already gone, and check that an unrelated listener keeps working.

The delay cases are the clearest weak spot. `CountsScaledTime` creates a bare object "A", calls `Destroy` with a delay, steps the engine, and compares the ref with `c.alive`. Nothing on that object writes to the journal, so the cases establish when the object goes but not how it goes. A delayed path that freed the object without running its moments would satisfy all of them.

The second weak spot concerns what a component holds while it lives. `Listener` subscribes to a static event in `OnEnable`, unsubscribes in `OnDisable`, and offers a routine that never finishes. That makes it a good probe for leftovers, but the comment that follows it introduces a test about `Reset`, which frees everything at once. A reset can hide a fault in individual destruction, because it also clears whatever a single `Destroy` left behind.

The engine does promise more than that. `Behaviour` documents that a routine dies with its behaviour when the behaviour is destroyed, and `RoutineScheduler` has a `StopAll` that takes an owner. A routine that outlived its owner would resume with a dangling `this`, and a forgotten subscription would make `Event` call a method on freed memory. Faults of that kind tend to surface far from their cause, so I want a small test that fails right at the destruction.

I start with the journal. A `Recorder` also notes Awake, OnEnable, Start and Update, and for a delayed destruction the number of Update lines depends on the number of steps. Writing complete journals for every delay case would bury the two lines that matter. So I want a helper, `TakeEndings`, that empties the journal through `TakeJournal` and keeps only lines ending in ":OnDisable" or ":OnDestroy". The order and the number of those lines survive, which is exactly what has to be compared.

With a `Recorder` on the object, the delay test can compare the endings as well as the ref. Take "AtTheDelay", with a delay of 0.5, scale 1 and five steps of 0.1. Today the only result is that the ref reads false, which matches `alive` being false. With the recorder, the same case must also yield exactly "A:OnDisable" followed by "A:OnDestroy". For "BeforeTheDelay", after four steps, the ref is still true and the endings must be an empty journal.

The delay cases that expect destruction all stop at the step in which the object goes. A request that stayed in the queue and fired again afterwards would not show there. I therefore add a case that uses the same 0.5 s delay but runs twenty steps, which is 2 s of scaled time. Its expected endings are the same two lines, so a repeated moment would appear as an extra entry.

A related situation is a delayed request whose target goes earlier for another reason. I set this up with a child that is due in 0.05 s and a parent that is destroyed immediately. The child's two moments must run at that point. Ten further frames of 1/60 s pass the due time, and the journal must stay empty throughout. Only the child has a recorder, so this test does not also fix the order between parent and child, which is a separate question.

The test in which one object's `OnDestroy` destroys another currently ends by checking `secondRef`. That shows that "Second" went within the frame, but not whether its moments ran. The first object's `OnDestroyAction` notes "OnDestroy" before it runs its action, so the expected order follows directly: First's two endings, then Second's two. The live object count should also be back at its base, since both objects are gone.

For routines and subscriptions I prefer a parameterised suite to several separate tests. The expectations are identical however the destruction is requested, and only the request differs. A function pointer taking the `Listener` expresses that difference well. The cases are the component, its object and its parent, each with `Destroy` and with `DestroyImmediate`, plus one delayed `Destroy` of the object. A flag for each combination would need a branch in the test body, and that would be harder to read than the calls themselves.

The routine needs a sign of life that can be read after its owner is gone. A counter inside `Listener` would be freed together with the component, so reading it afterwards would itself be a bug. I let `Forever` take an optional pointer to an `int` owned by the test and increment it each round. The default is null, so a caller that passes no argument still compiles and gets the same endless routine as before.

A test that only looks for absence can pass for the wrong reason. Before destroying anything, I check that the counter rises from one frame to the next, that the scheduler holds two routines, and that two subscriptions exist above the base. A second listener on an unrelated object stays alive throughout. It catches the opposite fault, in which destroying one owner stops everybody's routines or clears the whole event.

The timing has to suit all seven requests. After the request I run one frame, which is enough for the end-of-frame cases and also for the 0.01 s delay, because a frame lasts about 0.0167 s. I read the counters only after that frame, since the doomed routine may still legitimately run during it. One more frame then has to leave the first counter unchanged and raise the other. It also gives the scheduler a tick in which to drop stopped entries, so the count does not depend on when it compacts them.

Take the case that destroys the parent immediately. Before the call there are two routines and `baseSubscriptions + 2` subscriptions. Afterwards I expect one routine, `baseSubscriptions + 1`, and a count of 1 on `ping`. I make that last check an assertion that stops the test, because raising the event with a stale subscriber would call into freed memory. Then `ping.Invoke(3)` must leave the surviving listener with `heard` equal to 3, which is why `Heard` now adds up the values it receives.

I considered checking the moments of inactive or disabled components too, but I leave them out because the expected sequence for them would be my inference rather than something these tests already establish. What remains rests on documented behaviour and on sequences the suite already relies on. The introductory comment also needs a sentence saying that routines and subscriptions are part of what goes, so that the file's stated purpose matches its contents.

@@ -2,7 +2,9 @@
  * Pins down when a destroyed object's moments run, when its refs turn false and what goes with it.
  * Recorder components write their moments to the shared journal, which the tests often empty
  * before a step so that the next comparison covers that step alone. Destroy waits for the end of a
- * frame or for a delay, while DestroyImmediate acts inside the call.
+ * frame or for a delay, while DestroyImmediate acts inside the call. Whichever of them is used, and
+ * whether it is aimed at the component, its object or a parent, the routines and subscriptions of
+ * what was destroyed must go as well, and those of others must stay.
  */
 #include "engine/core/EngineFixture.hpp"
 #include "engine/core/RoutineScheduler.hpp"
@@ -13,6 +15,16 @@
 namespace {
 
 using Destruction = EngineTest;
+
+// Takes the journal but keeps only the moments that end a component, for tests in which the number
+// of updates before the end does not matter.
+Journal TakeEndings() {
+    Journal out = TakeJournal();
+    std::erase_if(out, [](const std::string& line) {
+        return !line.ends_with(":OnDisable") && !line.ends_with(":OnDestroy");
+    });
+    return out;
+}
 
 TEST_F(Destruction, DestroyTakesEffectAtTheEndOfTheFrame) {
     GameObject* go = GameObject::Create("A");
@@ -57,11 +69,14 @@
 TEST_P(DelayedDestroy, CountsScaledTime) {
     const DelayCase& c = GetParam();
     Ref<GameObject> ref = GameObject::Create("A");
+    ref->AddComponent<Recorder>();
     Time::timeScale = c.timeScale;
     Destroy(ref.get(), c.delay);
     for (int i = 0; i < c.frames; ++i)
         Engine::Step(0.1f);
     EXPECT_EQ(static_cast<bool>(ref), c.alive);
+    // Nothing ends while the delay runs, and each moment comes once when it is over.
+    EXPECT_EQ(TakeEndings(), (c.alive ? Journal{} : Journal{"A:OnDisable", "A:OnDestroy"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, DelayedDestroy,
@@ -70,7 +85,8 @@
                                            DelayCase{"HalfSpeedBefore", 0.5f, 0.5f, 9, true},
                                            DelayCase{"HalfSpeedAt", 0.5f, 0.5f, 10, false},
                                            DelayCase{"PausedStaysForever", 0.5f, 0, 100, true},
-                                           DelayCase{"NegativeIsNone", -1, 1, 1, false}),
+                                           DelayCase{"NegativeIsNone", -1, 1, 1, false},
+                                           DelayCase{"LongAfterTheDelay", 0.5f, 1, 20, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Destruction, ChildrenGoWithTheirParent) {
@@ -137,6 +153,22 @@
     DestroyImmediate(ref.get());
     Frames(2);
     EXPECT_EQ(TakeJournal(), (Journal{"A:OnDisable", "A:OnDestroy"}));
+}
+
+// The child is due later, but its parent takes it along first. When the delay runs out there is
+// nothing left to destroy, so the journal stays empty.
+TEST_F(Destruction, ADelayedDestroyWhoseTargetIsGoneDoesNothing) {
+    GameObject* parent = GameObject::Create("P");
+    GameObject* child = GameObject::Create("C", parent->transform);
+    child->AddComponent<Recorder>();
+    Ref<GameObject> ref = child;
+    Destroy(child, 0.05f);
+    DestroyImmediate(parent);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(TakeEndings(), (Journal{"C:OnDisable", "C:OnDestroy"}));
+    Frames(10); // a sixth of a second, well past the delay
+    EXPECT_EQ(TakeJournal(), Journal{});
+    EXPECT_EQ(LiveObjectCount(), baseObjects);
 }
 
 // Runs an action from its OnDestroy.
@@ -177,6 +209,9 @@
     Destroy(first);
     Frame();
     EXPECT_FALSE(secondRef);
+    EXPECT_EQ(TakeEndings(), (Journal{"First:OnDisable", "First:OnDestroy", "Second:OnDisable",
+                                      "Second:OnDestroy"}));
+    EXPECT_EQ(LiveObjectCount(), baseObjects);
 }
 
 TEST_F(Destruction, RefsReadFalseOnlyOnceTheirTargetIsGone) {
@@ -214,14 +249,73 @@
 // something else must stop it.
 struct Listener : Behaviour {
     static inline Event<int> ping;
+    int heard = 0; // the sum of the values received
     void OnEnable() override { ping.Add(this, &Listener::Heard); }
     void OnDisable() override { ping.Remove(this, &Listener::Heard); }
-    void Heard(int) {}
-    Routine Forever() {
-        while (true)
+    void Heard(int value) { heard += value; }
+    // The rounds are counted outside the component, where a test can read them after its end.
+    Routine Forever(int* rounds = nullptr) {
+        while (true) {
+            if (rounds) ++*rounds;
             co_await NextFrame{};
+        }
     }
 };
+
+struct EndingCase {
+    const char* name;
+    // Asks for the end of a listener that sits on a child object.
+    void (*destroy)(Listener*);
+};
+
+class ListenerEnding : public EngineTest, public ::testing::WithParamInterface<EndingCase> {};
+
+// A second listener on an unrelated object shows that only the destroyed one falls silent.
+TEST_P(ListenerEnding, TakesItsRoutineAndSubscriptionAlong) {
+    GameObject* parent = GameObject::Create("P");
+    Listener* doomed = GameObject::Create("C", parent->transform)->AddComponent<Listener>();
+    Listener* other = GameObject::Create("Other")->AddComponent<Listener>();
+    Ref<Listener> ref = doomed;
+    int rounds = 0;
+    int otherRounds = 0;
+    doomed->StartCoroutine(doomed->Forever(&rounds));
+    other->StartCoroutine(other->Forever(&otherRounds));
+    Frame();
+    const int early = rounds;
+    Frame();
+    // Both are at work beforehand, or their silence later would prove nothing.
+    EXPECT_GT(rounds, early);
+    EXPECT_EQ(RoutineScheduler::Get().Count(), 2u);
+    EXPECT_EQ(LiveSubscriptionCount(), baseSubscriptions + 2);
+
+    GetParam().destroy(doomed);
+    Frame(); // long enough for every case to take effect
+    EXPECT_FALSE(ref);
+    const int last = rounds;
+    const int otherLast = otherRounds;
+    Frame();
+    EXPECT_EQ(rounds, last);
+    EXPECT_GT(otherRounds, otherLast);
+    EXPECT_EQ(RoutineScheduler::Get().Count(), 1u);
+    EXPECT_EQ(LiveSubscriptionCount(), baseSubscriptions + 1);
+    // Stops here on a failure: raising the event would call into the freed listener.
+    ASSERT_EQ(Listener::ping.Count(), 1u);
+    Listener::ping.Invoke(3);
+    EXPECT_EQ(other->heard, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Core, ListenerEnding,
+    ::testing::Values(
+        EndingCase{"Component", [](Listener* l) { Destroy(l); }},
+        EndingCase{"ComponentAtOnce", [](Listener* l) { DestroyImmediate(l); }},
+        EndingCase{"Object", [](Listener* l) { Destroy(l->gameObject); }},
+        EndingCase{"ObjectAtOnce", [](Listener* l) { DestroyImmediate(l->gameObject); }},
+        EndingCase{"ObjectAfterADelay", [](Listener* l) { Destroy(l->gameObject, 0.01f); }},
+        EndingCase{"Parent", [](Listener* l) { Destroy(l->transform->parent()->gameObject); }},
+        EndingCase{"ParentAtOnce",
+                   [](Listener* l) { DestroyImmediate(l->transform->parent()->gameObject); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Reset is called with much still unfinished: a running coroutine, an object kept across loads, a
 // delayed destruction and a requested scene load.
